The USB bus test for control requests runs with a single configured request form, class requests to the device. The id setting also lets a user choose vendor requests and requests to an interface, and vendor to the device is what applies when nothing is chosen. A mistake in any of those other forms passes this test unnoticed, although it would make a camera refuse its register requests. Please have the control request test cover all four combinations of type and recipient, including the default, and confirm that the index reaches the device unchanged when the recipient is an interface.

The control request test builds its bus with one entry, whose form is `RequestType::kClass` with `Recipient::kDevice`, and then compares `usb.setups` with four literal packets. The write must start with 0x20 and the three reads with 0xA0. That pins down one form completely and says nothing about the others. The setting accepts two types and two recipients, so three of the four combinations that a user can configure go unchecked here, and one of those three is the default.

The gap matters because the first setup byte is the only part of the packet that the form should influence. Suppose the bus dropped the recipient on its way to the wire. Under the present expectations nothing changes: the configured recipient is the device, whose bit is zero, so the write still starts with 0x20 and the test passes. With a vendor form aimed at an interface, the same mistake sends 0x40 where 0x41 is wanted, and the comparison fails.

The index deserves the same attention. In USB convention a request to an interface often carries the interface number in the low byte of its index, so it is tempting to fill that byte in. The mapping is documented to send request, value and index unchanged, because here the index is a register address such as 0x2000 or 0x2705. The present test cannot notice a violation that applies only to interface recipients. I therefore want the interface cases to claim interface 1 rather than 0. Writing that number over the low byte would turn 0x2000 into 0x2001 and 0x2705 into 0x2701, and both differ from the expected packets. With interface 0, merely combining the number into the index by OR would leave both values as they are and escape notice.

I could write three more tests next to this one, but each would repeat the scripted answers and the short and failed reads, or leave them out and check less. The body is already independent of the form except for the bus entry and the expected first bytes. A value-parameterised test over a small case struct, `ControlFormCase`, fits better, and the transfer outcomes right after this test are already described by a case struct of the same kind. The fixture `UsbControlFormTest` derives from `UsbBusTest`, so `OpenPipe` and the script remain available.

Each case holds a name, the form, the interface number, and the expected first byte for a write and for a read. I spell both bytes out as literals instead of deriving them from the constants of the mapping, since a test that computes its expectation the way the code does would repeat a wrong constant. Vendor to the device gives 0x40 and 0xC0, class to the device 0x20 and 0xA0, vendor to an interface 0x41 and 0xC1, and class to an interface 0x21 and 0xA1. The vendor-to-device case passes an empty `RequestForm`, so it also pins down the default itself and not only the explicit choice.

The scripted device has to describe the interface that the case configures. A camera set to interface 1 on a device that offers only interface 0 would be refused at the open, before any control request is made. The test therefore gives the device a single `CameraInterface` with the number of the case. For the two device cases this is interface 0, so the class-to-device case runs against the same setup as today.

No existing check is lost. Every form goes through the zero-length write, the read that brings its byte, the read answered with no byte and the read answered with `LIBUSB_ERROR_PIPE`. The problem must still be `kRequestFailed` after the last one, and the recorded list must still hold exactly four packets, which shows for each form that a failed read is not repeated.

One visible effect is that the test now runs under the new suite, once per form, so a filter that uses its old full name no longer selects it. The case names appear in the test output and say which form broke. The comment above the packet comparison also has to change, because it explains 0x20 and 0xA0 as though they were the only possible values.

@@ -291,8 +291,25 @@
                       "interface= in the USB id setting)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(UsbBusTest, ControlRequestsTakeTheConfiguredFormAndAReadMustBringItsByte) {
-  usb.devices = {Device(1, 2, 0x1234, 0x5678)};
+// One configured request form and the first setup byte it must give in each direction. The
+// interface number belongs to the case because a request to an interface must still carry the
+// caller's index, not the number of the claimed interface.
+struct ControlFormCase {
+  const char* name;
+  RequestForm form;
+  std::uint8_t interfaceNumber;
+  std::uint8_t writeType;
+  std::uint8_t readType;
+};
+
+class UsbControlFormTest : public UsbBusTest,
+                           public ::testing::WithParamInterface<ControlFormCase> {};
+
+TEST_P(UsbControlFormTest, ControlRequestsTakeTheConfiguredFormAndAReadMustBringItsByte) {
+  const ControlFormCase& expected = GetParam();
+  ScriptedUsbDevice d = Device(1, 2, 0x1234, 0x5678);
+  d.interfaces = {CameraInterface(expected.interfaceNumber)};
+  usb.devices = {d};
   int answer = 1;
   // A request with length 0 is a write and succeeds. A read always stores 0xFF but returns
   // whatever answer holds, so the bus can tell a failed read only by the returned count, not by
@@ -301,7 +318,7 @@
     if (s.length != 0) data[0] = 0xFF;
     return s.length == 0 ? 0 : answer;
   };
-  UsbDeviceBus bus(usb, {Camera(0x1234, 0x5678, 0, {RequestType::kClass, Recipient::kDevice})});
+  UsbDeviceBus bus(usb, {Camera(0x1234, 0x5678, expected.interfaceNumber, expected.form)});
   const int c = OpenPipe(bus);
   ASSERT_GE(c, 0);
   // Starts at zero because the read fills a single byte: on a little-endian host that byte is the
@@ -317,15 +334,29 @@
   answer = LIBUSB_ERROR_PIPE;
   EXPECT_FALSE(bus.Control(c, 0, 0, 0x2705, 1, reinterpret_cast<std::uint8_t*>(&word), 1));
   EXPECT_EQ(bus.problem(), host::UsbProblem::kRequestFailed);
-  // The first byte combines direction, type and recipient: a class request to the device is 0x20,
-  // and a read adds 0x80 to give 0xA0. Four calls give exactly four packets, so a failed read is
-  // not repeated by the bus.
-  EXPECT_EQ(usb.setups, (std::vector<UsbSetupPacket>{{0x20, 0, 4, 0x2000, 0},
-                                                     {0xA0, 0, 0, 0x2705, 1},
-                                                     {0xA0, 0, 0, 0x2705, 1},
-                                                     {0xA0, 0, 0, 0x2705, 1}}));
-  bus.Close(c);
-}
+  // Only the first byte depends on the form; the index goes out as given, whatever the recipient.
+  // Four calls give exactly four packets, so a failed read is not repeated by the bus.
+  EXPECT_EQ(usb.setups, (std::vector<UsbSetupPacket>{{expected.writeType, 0, 4, 0x2000, 0},
+                                                     {expected.readType, 0, 0, 0x2705, 1},
+                                                     {expected.readType, 0, 0, 0x2705, 1},
+                                                     {expected.readType, 0, 0, 0x2705, 1}}));
+  bus.Close(c);
+}
+
+// The first byte combines direction, type and recipient: vendor is 0x40 and class 0x20, an
+// interface as recipient adds 0x01, and a read adds 0x80. The first case leaves the form empty, so
+// it checks the default as well. The interface cases use interface 1, which would show in the
+// index 0x2000 if the bus put it there.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, UsbControlFormTest,
+    ::testing::Values(
+        ControlFormCase{"VendorToDeviceByDefault", {}, 0, 0x40, 0xC0},
+        ControlFormCase{"ClassToDevice", {RequestType::kClass, Recipient::kDevice}, 0, 0x20, 0xA0},
+        ControlFormCase{"VendorToInterface", {RequestType::kVendor, Recipient::kInterface}, 1,
+                        0x41, 0xC1},
+        ControlFormCase{"ClassToInterface", {RequestType::kClass, Recipient::kInterface}, 1,
+                        0x21, 0xA1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // One scripted transfer and what must come of it. The fields result and transferred are what the
 // bulk callback gives back; got is compared only when the outcome is kCompleted, and halts is the
